Each GLSL version is written out three times in the version tables: as the full name, as the bare number and as the dotted text. Nothing checks that the three agree, so a typo in one of them would make name lookup and version parsing disagree about the same id. The two functions that turn version strings into ids also match text in two different ways.

Have each GLSL version written once, with its other forms following from it, and have both string lookups follow one rule. Ids, returned texts and results for null, short or unknown strings must stay as they are.

Each row of `glslVersions` holds three strings, for example `"GLSL 3.30"`, `"330"` and `"3.30"`. They are the same version in three notations, and there are thirteen rows, so thirty-nine literals have to agree by hand. `GLSLVersion` is a plain struct of three `const char*` members, so the compiler accepts any combination. If the last string of the 3.30 row read `"3.03"`, the row would still display correctly, but the text "3.30" would no longer be matched and `glslVersionFromString` would return 14 for it instead of 6.

The second weakness is in the two from-string functions. `glslVersionFromString` compares four characters with `std::strncmp`. `glVersionFromString` first checks for an empty text and for a point in the second position, and then compares the first and third characters by index. Both do the same job: find the entry that the text starts with, return its position plus one, return 0 for a null pointer and one more than the last id when nothing matches. The literal 4 and the indices 0 and 2 each encode the shape of a table a second time, away from the table itself.

For the GLSL rows, the full name already contains everything. In `"GLSL 3.30"` the dotted text starts at index 5, and the bare number consists of the characters at indices 5, 7 and 8. I give `GLSLVersion` a constexpr constructor that takes the name and fills the other two members from it. `dotted` can simply point into the same literal, because the dotted text runs to the literal's end. `number` cannot, because the point sits in the middle, so it becomes a four-character array with its own terminating NUL.

The constructor takes `const char (&text)[10]`, not a `const char*`. Nine characters plus the NUL is the exact size of a "GLSL d.dd" name, so a row with a missing or extra character fails to compile, and the fixed indices always stay inside the literal. This does not prove that the digits are right, and a nine-character name with its point elsewhere would still be accepted. What it does guarantee is that the three forms of a row cannot contradict each other, which is the failure I care about here. The constructor has to be implicit so that the table can be a plain list of names.

Changing `number` from a pointer to an array raises a lifetime question, because `glslVersionName` hands out a `const char*` for the numeric form. The array lives inside `glslVersions`, which is a constexpr table at namespace scope and therefore has static storage duration. The returned pointer stays valid for the whole run, just as a pointer to a literal does. The address is different, but callers read these results as text, so that should not matter to any of them.

For the lookups I write one helper, `idFromString`, that works on either table. The tables have different element types, so two small `versionText` overloads supply the text to compare: the entry itself for `glVersions`, and `dotted` for `glslVersions`. The comparison length comes from `std::strlen` of that text, so the 4 and the hand-picked indices are no longer needed. I considered only switching `glVersionFromString` to `std::strncmp` with a literal 3, but that would leave two copies of the loop and of the return convention, and a length that still repeats the table's shape.

Swapping the indexed comparison for `std::strncmp` must not change any result. Every entry of `glVersions` is a digit, a point and a digit, so equality over three characters is the same condition as the present checks on the first, second and third characters. The safety property also holds: `std::strncmp` stops at the first NUL, so an empty or one-character text is not read past its end. I keep the comment that says so, next to the shared comparison.

Take "4.6.0" passed to `glVersionFromString`. Today the second character is a point, and the first and third match the last entry, so the result is 19; the shared helper compares "4.6" with the start of the text and also gives 19. For "10.2" the present code sees '0' instead of a point and returns 20. The helper finds no entry equal to "10." and returns 20 as well. For `glslVersionFromString`, "4.60 core" gives 13 both ways, and "4.6" gives 14 both ways, because the fourth character of the entry meets the NUL.

The ids are part of the frame protocol, so the order and number of entries in `glslVersions` must not move. I keep all thirteen names in their present order, including the step from 1.50 straight to 3.30, and leave `glVersions` alone. The values one past the end still come from `count`, so they remain 14 and 20.

The existing tests already pin much of this: id 6 gives "330" in numeric form, id 14 gives the failure text, and each GL name converts back to its own id. A useful addition would be to walk GLSL ids 1 to 13 and check that the full name, with its first five characters skipped, converts back to the same id and equals the numeric form once the point is taken out. The empty string, "4", "4." and a null pointer deserve a check through both from-string functions, since those now share one path.

@@ -9,20 +9,24 @@
 constexpr const char* glslESVersions[] = {"GLSL ES 1.0", "GLSL ES 3.0", "GLSL ES 3.1",
                                           "GLSL ES 3.2"};
 
+// Only the name, "GLSL d.dd", is written out; the other two forms are taken from it.
 struct GLSLVersion
 {
+    constexpr GLSLVersion(const char (&text)[10])
+        : name(text), dotted(text + 5), number{text[5], text[7], text[8], '\0'}
+    {
+    }
+
     const char* name;
-    const char* number;
     const char* dotted;
+    char number[4];
 };
 
 // 1.50 is followed by 3.30: there are no GLSL versions in between.
-constexpr GLSLVersion glslVersions[] = {
-    {"GLSL 1.10", "110", "1.10"}, {"GLSL 1.20", "120", "1.20"}, {"GLSL 1.30", "130", "1.30"},
-    {"GLSL 1.40", "140", "1.40"}, {"GLSL 1.50", "150", "1.50"}, {"GLSL 3.30", "330", "3.30"},
-    {"GLSL 4.00", "400", "4.00"}, {"GLSL 4.10", "410", "4.10"}, {"GLSL 4.20", "420", "4.20"},
-    {"GLSL 4.30", "430", "4.30"}, {"GLSL 4.40", "440", "4.40"}, {"GLSL 4.50", "450", "4.50"},
-    {"GLSL 4.60", "460", "4.60"}};
+constexpr GLSLVersion glslVersions[] = {"GLSL 1.10", "GLSL 1.20", "GLSL 1.30", "GLSL 1.40",
+                                        "GLSL 1.50", "GLSL 3.30", "GLSL 4.00", "GLSL 4.10",
+                                        "GLSL 4.20", "GLSL 4.30", "GLSL 4.40", "GLSL 4.50",
+                                        "GLSL 4.60"};
 
 constexpr const char* glVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0",
                                       "2.1", "3.0", "3.1", "3.2", "3.3", "4.0", "4.1",
@@ -31,6 +35,32 @@
 constexpr std::uint32_t count(const auto& table)
 {
     return std::size(table);
+}
+
+// The text of an entry that version strings are compared with.
+constexpr const char* versionText(const char* version)
+{
+    return version;
+}
+
+constexpr const char* versionText(const GLSLVersion& version)
+{
+    return version.dotted;
+}
+
+// Id of the entry that `text` starts with; 0 for a null pointer,
+// one more than the last id when nothing matches.
+std::uint32_t idFromString(const auto& table, const char* text)
+{
+    if (!text)
+        return 0;
+    for (std::uint32_t i = 0; i < count(table); ++i) {
+        const char* const version = versionText(table[i]);
+        // strncmp stops at the first NUL, so a short text is never read past its end.
+        if (std::strncmp(text, version, std::strlen(version)) == 0)
+            return i + 1;
+    }
+    return count(table) + 1;
 }
 
 } // namespace
@@ -65,28 +95,10 @@
 
 GLSLVersionID glslVersionFromString(const char* text) noexcept
 {
-    if (!text)
-        return 0;
-    // strncmp stops at the first NUL, so a short text is never read past its end.
-    for (std::uint32_t i = 0; i < count(glslVersions); ++i) {
-        if (std::strncmp(text, glslVersions[i].dotted, 4) == 0)
-            return i + 1;
-    }
-    return count(glslVersions) + 1;
+    return idFromString(glslVersions, text);
 }
 
 GLVersionID glVersionFromString(const char* text) noexcept
 {
-    if (!text)
-        return 0;
-    constexpr GLVersionID unrecognised = count(glVersions) + 1;
-    // The third character is read only once the second is known to be a point,
-    // so an empty or one-character text ends the reading at its NUL.
-    if (text[0] == '\0' || text[1] != '.')
-        return unrecognised;
-    for (std::uint32_t i = 0; i < count(glVersions); ++i) {
-        if (glVersions[i][0] == text[0] && glVersions[i][2] == text[2])
-            return i + 1;
-    }
-    return unrecognised;
+    return idFromString(glVersions, text);
 }
